`prepare_input` does not recognise the byte order marks of UTF-32. A little-endian UTF-32 file is taken for UTF-16, so the engine receives a zero unit beside every ordinary letter. A big-endian one counts as having no mark and is decoded as the named form, mark included. In both cases the key phrases are worthless, and no error is given.

When a Unicode encoding is named, a file that starts with either UTF-32 mark should be decoded as UTF-32, without the mark. Characters that UCS2 cannot hold, invalid values and an incomplete final character should become U+FFFD. A file starting FF FE 00 00 should count as UTF-32, even though UTF-16 could also begin that way.

The fault is in `byte_order_mark`, which knows three prefixes: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these begins with the complete little-endian UTF-16 mark, so today it is reported as `utf16le`. The second matches none of the three prefixes and is reported as `none`.

The little-endian case does the quieter damage. Take the text "Hi" as UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The present code cuts two bytes and decodes the remaining ten as UTF-16, which gives the five units 0000, 0048, 0000, 0069, 0000. Both letters are there, but zero units separate them, so the engine never sees the word "Hi". With the mark recognised, the result is the two units 0048 and 0069, and `bytes` holds four bytes instead of ten.

The big-endian case fails differently. The file 00 00 FE FF 00 00 00 48 holds a mark and the letter H. When utf-16 is named, it falls through to the little-endian reading and gives 0000, FFFE, 0000, 4800. When utf-8 is named, the mark itself goes through the UTF-8 decoder, where FE and FF are ill-formed. The correct result under either name is the single unit 0048.

The existing rule is that any mark decides the form and is cut off, whichever Unicode kind was named. UTF-32 fits that rule without a new concept: two more values in `ByteOrderMark`, two more checks and two more cases in the switch. I considered adding a name for UTF-32 to the table as well, but I am leaving `parse_encoding` alone. The command line also accepts charsets that iconv knows, so a UTF-32 name probably already goes that way, and claiming it here would change the route for those users.

The order of the checks now matters. The comment above `byte_order_mark` says that the prefixes share no leading byte and that the order is therefore irrelevant, which stops being true once FF FE 00 00 joins FF FE. I test the two UTF-32 marks first and rewrite the comment to give the reason, because someone tidying the function later could otherwise reorder the checks and bring the fault back.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character after the mark is U+0000. Nothing in the first four bytes separates the two readings. A text document has no reason to start with a null character, while a little-endian UTF-32 file with a mark always starts this way, so I choose UTF-32. I also considered requiring the file length to be a multiple of four, but then a truncated UTF-32 file would go back to being read as UTF-16 with zero units in it.

The new prefixes contain zero bytes, and that is a trap in C++. A plain literal passed to `starts_with` is measured up to its first zero byte, so "\xFF\xFE\x00\x00" would compare as FF FE only and would match every little-endian UTF-16 file with a mark. The big-endian prefix would be empty and match any input at all. I therefore write both as `string_view` literals with the `sv` suffix, which keep their full length of four, and I say so in a comment beside them.

`unicode_text.h` declares decoders for UTF-8 and UTF-16 but none for UTF-32, so the decoding has to be written here. Turning UTF-32 into UTF-8 or UTF-16 first and calling an existing decoder would mean writing an encoder just to undo it. A direct conversion is shorter, because each group of four bytes is one code point and gives exactly one unit. `utf32_unit` assembles the value from unsigned bytes in the order the mark indicates, so neither the sign of `char` nor the byte order of the host affects the result.

For values that cannot be passed on, I follow the convention that header states for the other two forms: a character outside the Basic Multilingual Plane, or ill-formed input, becomes U+FFFD, and reading never fails. In UTF-32 this covers anything above FFFF, which includes both valid characters such as U+1F600 and values beyond 10FFFF that are not characters. It also covers D800 to DFFF, because surrogates are not valid in UTF-32. `fits_ucs2` expresses both conditions, and the decoder substitutes `kReplacementCharacter` whenever it returns false.

A file may also stop in the middle of a character. After the last complete group, one to three bytes can remain, and they become a single U+FFFD, in line with the header's treatment of a dangling byte in UTF-16. For example, FF FE 00 00 48 00 00 00 69 00 gives 0048 and FFFD. The loop runs only while at least four bytes remain, so `utf32_unit` never reads past the end of the view. A file that consists of the mark alone gives no units.

The result goes through `from_units` like every other decoded form, so `units` and `bytes` stay consistent and the code is still `ucs2`. Input under one of the engine's own codes returns before the marks are examined, so its bytes are still copied unchanged. Files with a UTF-8 or big-endian UTF-16 mark keep their reading, as do little-endian UTF-16 files whose mark is not followed by two zero bytes.

The tests should cover both marks under both Unicode names, with the "Hi" example compared on `units` and `bytes`. Further cases should pin down an emoji, a surrogate value, a value above 10FFFF, one to three leftover bytes and a bare mark. An ordinary UTF-16 file starting FF FE 48 00 deserves a case too, since it would catch a prefix cut short at its zero byte. All such test inputs need explicit lengths, because they contain zero bytes themselves.

Two comments besides the one on check order need attention. The opening description names only UTF-8 and UTF-16 as decoded forms, so it should include UTF-32 and say that a mark is what selects it. The comment before the switch gives one example of a mark overriding the name, and a second one for FF FE 00 00 records the choice made for the ambiguous prefix. No signature changes, so callers, including the fuzzer that calls `prepare_input`, compile as before.

@@ -2,15 +2,18 @@
  * Maps command-line encoding names to a way of reading a file, and turns the file's bytes into
  * what the engine receives. parse_encoding lowercases a name and looks it up in a fixed table.
  * prepare_input then either passes the bytes through under one of the engine's own character
- * codes, or decodes UTF-8 or UTF-16 into UCS2 units. For the Unicode kinds a byte order mark takes
- * precedence over the form that was named. Decoded input carries both the units and their byte
- * form, tagged as ucs2.
+ * codes, or decodes UTF-8, UTF-16 or UTF-32 into UCS2 units. For the Unicode kinds a byte order
+ * mark takes precedence over the form that was named; UTF-32 has no name in the table and is
+ * recognised by its mark alone. Decoded input carries both the units and their byte form, tagged
+ * as ucs2.
  */
 #include "input_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "unicode_text.h"
 
@@ -19,6 +22,7 @@
 
 using phraxis::CharCode;
 using Kind = InputEncoding::Kind;
+using namespace std::string_view_literals;
 
 // One row of the name table; several names share one encoding, and the digits 0 to 7 are
 // alternative names for the eight encodings.
@@ -67,11 +71,17 @@
     EncodingName{"7", engine(CharCode::johap)},
 };
 
-enum class ByteOrderMark { none, utf8, utf16le, utf16be };
+enum class ByteOrderMark { none, utf8, utf16le, utf16be, utf32le, utf32be };
 
-// The UTF-8 mark is three bytes and the UTF-16 marks two. The three prefixes share no leading
-// byte, so the order of the checks does not matter.
+// The UTF-8 mark is three bytes, the UTF-16 marks two and the UTF-32 marks four. The little-endian
+// UTF-32 mark begins with the whole little-endian UTF-16 mark, so the UTF-32 marks have to be
+// checked first; the order of the other checks does not matter. FF FE 00 00 could also open
+// UTF-16 text whose first character is U+0000, but a text document has no reason to start so.
 ByteOrderMark byte_order_mark(std::string_view bytes) {
+  // These prefixes hold zero bytes, so they need the sv suffix: a plain literal would be taken to
+  // end at its first zero byte.
+  if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return ByteOrderMark::utf32le;
+  if (bytes.starts_with("\x00\x00\xFE\xFF"sv)) return ByteOrderMark::utf32be;
   if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::utf8;
   if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::utf16le;
   if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::utf16be;
@@ -85,6 +95,41 @@
   input.bytes = phraxis::from_u16(units);
   input.units = std::move(units);
   return input;
+}
+
+// Every UTF-32 character takes this many bytes.
+constexpr std::size_t kUtf32Bytes = 4;
+
+// The value of the first four bytes of `bytes`, which must hold at least that many.
+std::uint32_t utf32_unit(std::string_view bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kUtf32Bytes; ++i) {
+    // The most significant byte is taken first in either order.
+    const std::size_t index = big_endian ? i : kUtf32Bytes - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return value;
+}
+
+// Whether one UCS2 unit can hold the value. Surrogates are ruled out because they are not
+// characters, and UTF-32 has no use for them.
+constexpr bool fits_ucs2(std::uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0xFFFF && !surrogate;
+}
+
+// Follows the rules of unicode_text.h for the other forms: a character that UCS2 cannot hold and
+// an invalid value each become one U+FFFD, and so do one to three bytes left over at the end.
+std::u16string utf32_to_ucs2(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / kUtf32Bytes + 1);
+  while (bytes.size() >= kUtf32Bytes) {
+    const std::uint32_t value = utf32_unit(bytes, big_endian);
+    units.push_back(fits_ucs2(value) ? static_cast<char16_t>(value) : kReplacementCharacter);
+    bytes.remove_prefix(kUtf32Bytes);
+  }
+  if (!bytes.empty()) units.push_back(kReplacementCharacter);
+  return units;
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
     return input;
   }
   // Any mark decides the form and is cut off, whichever Unicode kind was named. For example, a
-  // file named as utf-8 that starts with FE FF is read as big-endian UTF-16 from its third byte.
+  // file named as utf-8 that starts with FE FF is read as big-endian UTF-16 from its third byte,
+  // and a file named as utf-16 that starts with FF FE 00 00 is read as little-endian UTF-32 from
+  // its fifth byte.
   switch (byte_order_mark(file_bytes)) {
     case ByteOrderMark::utf8:
       return from_units(utf8_to_ucs2(file_bytes.substr(3)));
@@ -124,6 +171,10 @@
       return from_units(utf16_to_ucs2(file_bytes.substr(2), false));
     case ByteOrderMark::utf16be:
       return from_units(utf16_to_ucs2(file_bytes.substr(2), true));
+    case ByteOrderMark::utf32le:
+      return from_units(utf32_to_ucs2(file_bytes.substr(4), false));
+    case ByteOrderMark::utf32be:
+      return from_units(utf32_to_ucs2(file_bytes.substr(4), true));
     case ByteOrderMark::none:
       break;
   }
